The UI form tests only know a single home form in a single group, so nothing checks how open forms stack. Cover forms that share a group: the later one sorts above, refocusing brings a form to the top, and closing the lower one moves the other down. Cover a form in a higher group sorting above one opened later in a lower group, and being found only under its own group name. Also cover closing a form while it still loads, closing without the fade, and reopening a closed form. These paths decide which screen the player sees on top.

The fixture sets up one table row, number 100, and one group, "Default" at depth 0. Every form a test can open through the manager is therefore the home form, and it is always alone in its group. A screen's sorting order depends on two things, the depth of its group and its place in that group, and neither of them can vary through the manager with this setup.

The existing depth test makes up for that by calling OnDepthChanged by hand, and it ends with the nested canvas at 20008. That proves the arithmetic of the form, but not that the manager passes the right numbers when forms come and go. If the manager gave the second form of a group the same place as the first, no check in this fixture would notice.

The manager's interface says that a form's place is 1 at the bottom of its group and the form count at the top, and that a group lists its forms top first. UGuiForm multiplies the place by 100, and the group helper declares a factor of 10000 for the group's depth. With those rules I can work out each expected order in advance instead of copying whatever a run prints.

The fixture needs more forms first. I add row 900, which leads to PanelForm in "Default", and row 901, which leads to OverlayForm in a new group "Overlay" at depth 2. Their canvases are authored at 5 and 4, both different from the home form's 3, so a mixed-up form shows in the last digit of its depth. Plain numbers are enough because OpenUIForm and GetUIForm also accept an int, so UIFormId stays untouched.

Both new templates hold only a root with a canvas and the TestForm component. One small helper, WritePlainForm, writes such a template from a name and a sorting order. Reusing HomeForm.template for the new rows would be shorter, but then two rows would name the same asset, and a lookup that goes by asset name could not tell them apart. Separate assets keep that question out of these tests.

OpenHome already does what the new tests need: it opens the form, runs two frames and returns the live TestForm or null. I move that body into OpenForm, which takes a form number, and let OpenHome call it with the home number. Its callers still get the same two frames and the same has_value check. StackOf turns a group's forms into their logic objects, so a test can compare a whole stack with the TestForm pointers it already holds.

Take the home form alone in "Default". Its place is 1, so its depth is 0 + 100 + 3 = 103. After PanelForm opens above it, the home form stays at 103 and the panel gets 0 + 200 + 5 = 205. The home form's nested canvas, authored at 8, sits at 108, so even the highest canvas of the lower form stays below the panel. With the present single row, the panel cannot be opened at all.

Refocusing the home form swaps the two places. The home form goes to 203 with its nested canvas at 208, and the panel drops to 105. I check the stack as well as the depths, because either could be right while the other is wrong: a list that is reordered without the forms being told would leave the depths at 103 and 205. I run one frame after the refocus so that the test does not insist on the layout happening inside the call.

The test for closing the lower form is separate, because it exercises removal instead of reordering. When the home form leaves, the panel becomes the bottom form and must go from 205 to 105. A manager that forgets to lay the group out again after a removal would leave it at 205, and a form opened next would then land on the same place factor. I close the home form with Close(true), so that this test does not also wait for a fade.

The group test opens the overlay first and the home form second, on purpose. If opening order alone decided the sorting, the home form would come out on top. With group depth 2 the overlay is at 20000 + 100 + 4 = 20104, while the home form is at 103. The same test looks the overlay up by group: it is found under "Overlay", and under "Default" the result is null. That is a stronger check than a group name that does not exist, because here both groups are real and both hold a form.

Closing during loading is the other gap. The manager documents that such a form is dropped when it arrives, and OpenUIForm returns the serial id that closing needs. Right after opening, the home form counts as loading and HasUIForm is false. After the close and two frames, both answers are false. Opening it again must then succeed, which guards against a leftover loading entry that would make a later open look like a duplicate. The OpenHome call at the end checks exactly that, since it expects a value and returns the live form.

The existing close test covers only the faded close, where the form is still listed after 0.1 s. Close(true) should skip that, so one frame of 1/60 s later the manager must no longer hold the form. The fade lasts 0.3 s, so a close that ignored the argument would still have the form listed at that point and fail the check.

Reopening matters because the manager keeps closed instances for reuse, so the second open probably gets the object that has just been closed, with its canvases already moved and its alpha at 1. If a form took its current order as the authored one, OriginalDepth would become 103 and the depth would climb with each opening. The test expects 3, 103 and 108 again. It also expects an alpha below 1 after the two frames of opening and exactly 1 after another 0.5 s. I do not require that it is the same object, since keeping instances is the pool's own concern and its capacity may change.

I leave out the two flags at the end of each table row, which stay False in the new rows as they are in row 100. What they switch on deserves tests of its own, and it still has to be checked what a paused form does to its objects before anything about it is pinned down. The comments at the top of the file and above the fixture describe a single form today, so they have to mention the added forms and groups as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how a form is opened, looked up, localized, sorted, faded and closed, using a form built
- * from a template on disk. Opening goes from a form number to its table row, then to the template
+ * Tests how a form is opened, looked up, localized, sorted, faded and closed, and how open forms
+ * stack within a UI group and across groups. The forms are built from templates on disk.
+ * Opening goes from a form number to its table row, then to the template
  * and the group the row names, and the form appears only after some frames. Most tests go through
  * OpenHome, which waits for that and returns the live form; the fade-step test needs just a bare
  * object to run its sequence on. Text and sorting order are then read from the form's child
@@ -33,9 +34,15 @@
 // Adds nothing of its own, so what the tests see is the behaviour of UGuiForm.
 class TestForm final : public UGuiForm {};
 
-// A UI manager with the group "Default", the UI-form table's home row, a
+// Table rows that exist only in these tests, so they have no UIFormId.
+constexpr int kPanelForm = 900;    // in the group of the home form
+constexpr int kOverlayForm = 901;  // in a group above it
+
+// A UI manager with the groups "Default" (depth 0) and "Overlay" (depth 2), a
 // dictionary, and a home form template whose canvas is authored at sorting
-// order 3 with a nested canvas at 8 and three labels.
+// order 3 with a nested canvas at 8 and three labels. Beside the home row the
+// UI-form table has two plain forms: a panel in "Default", authored at 5, and
+// an overlay in "Overlay", authored at 4.
 class UIFormTest : public ::Test::WorldFixture {
 protected:
     UIFormTest() {
@@ -58,22 +65,44 @@
         // localization test its case of an unknown key.
         localization.AddRawString("home_level", "Level {0}");
         auto& tables = services.AddComponent<Framework::DataTableComponent>();
+        auto* rows = tables.CreateDataTable<DRUIForm>();
         // Number 100 leads to the asset HomeForm, the template written above, and to the group
         // Default.
-        EXPECT_TRUE(tables.CreateDataTable<DRUIForm>()->AddDataRow(
-            "\t100\tHome\tHomeForm\tDefault\tFalse\tFalse", {}));
+        EXPECT_TRUE(rows->AddDataRow("\t100\tHome\tHomeForm\tDefault\tFalse\tFalse", {}));
+        WritePlainForm("PanelForm", 5);
+        EXPECT_TRUE(rows->AddDataRow("\t900\tPanel\tPanelForm\tDefault\tFalse\tFalse", {}));
+        WritePlainForm("OverlayForm", 4);
+        EXPECT_TRUE(rows->AddDataRow("\t901\tOverlay\tOverlayForm\tOverlay\tFalse\tFalse", {}));
         ui = &services.AddComponent<Framework::UIComponent>();
-        // The group has to exist before a form opens, because the table row refers to it by name.
+        // The groups have to exist before a form opens, because the table rows refer to them by
+        // name.
         ui->AddUIGroup("Default", 0);
+        ui->AddUIGroup("Overlay", 2);
         GameEntry::InitBuiltinComponents();
     }
 
     // Loading takes frames, so the form is fetched only after two of them. The result is null if
     // the form is not there or is of another type, which callers must check.
-    TestForm* OpenHome() {
-        EXPECT_TRUE(UIExtension::OpenUIForm(*ui, UIFormId::HomeForm).has_value());
+    TestForm* OpenForm(int uiFormId) {
+        EXPECT_TRUE(UIExtension::OpenUIForm(*ui, uiFormId).has_value());
         RunFrames(2);
-        return dynamic_cast<TestForm*>(UIExtension::GetUIForm(*ui, UIFormId::HomeForm));
+        return dynamic_cast<TestForm*>(UIExtension::GetUIForm(*ui, uiFormId));
+    }
+    TestForm* OpenHome() { return OpenForm(static_cast<int>(UIFormId::HomeForm)); }
+    // Writes a template that has only a root, with a canvas and the form on it.
+    void WritePlainForm(const std::string& name, int sortingOrder) {
+        ::Test::WriteFile(dir.Path() / ("Assets/GameMain/UI/UIForms/" + name + ".template"),
+                          R"({"objects": [{"name": ")" + name +
+                              R"(", "components": [{"type": "Canvas", "sortingOrder": )" +
+                              std::to_string(sortingOrder) + R"(}, {"type": "TestForm"}]}]})");
+    }
+    // The forms of a group by their logic, the top form first. The group must exist.
+    using Stack = std::vector<Framework::UIFormLogic*>;
+    Stack StackOf(const char* group) {
+        Stack stack;
+        for (Framework::UIForm* form : ui->GetUIGroup(group)->GetAllUIForms())
+            stack.push_back(form->Logic());
+        return stack;
     }
     // Returns null both for a missing child and for a child without a canvas.
     static Engine::Canvas* CanvasOf(UGuiForm& form, const char* child) {
@@ -154,6 +183,55 @@
     EXPECT_EQ(CanvasOf(*form, "Nested")->SortingOrder(), 20008);
 }
 
+TEST_F(UIFormTest, FormsOfAGroupSortByTheirPlaceInIt) {
+    TestForm* home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    // The bottom form is at place 1 of the group: 0 + 100 + 3.
+    EXPECT_EQ(home->Depth(), 103);
+    TestForm* panel = OpenForm(kPanelForm);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(StackOf("Default"), (Stack{panel, home}));
+    EXPECT_EQ(panel->Depth(), 205);
+    // The whole lower form stays below the upper one, its nested canvas included.
+    EXPECT_EQ(home->Depth(), 103);
+    EXPECT_EQ(CanvasOf(*home, "Nested")->SortingOrder(), 108);
+
+    // Refocusing the bottom form swaps the two places.
+    ui->RefocusUIForm(*ui->GetUIGroup("Default")->GetAllUIForms().back());
+    RunFrames(1);
+    EXPECT_EQ(StackOf("Default"), (Stack{home, panel}));
+    EXPECT_EQ(home->Depth(), 203);
+    EXPECT_EQ(CanvasOf(*home, "Nested")->SortingOrder(), 208);
+    EXPECT_EQ(panel->Depth(), 105);
+}
+
+TEST_F(UIFormTest, ClosingTheLowerFormMovesTheUpperOneDown) {
+    TestForm* home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    TestForm* panel = OpenForm(kPanelForm);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Depth(), 205);
+    home->Close(true);
+    RunFrames(1);
+    EXPECT_EQ(StackOf("Default"), (Stack{panel}));
+    EXPECT_EQ(panel->Depth(), 105);
+}
+
+TEST_F(UIFormTest, AHigherGroupSortsAboveFormsOpenedLater) {
+    // The overlay opens first, so only the depth of its group can put it on top.
+    TestForm* overlay = OpenForm(kOverlayForm);
+    ASSERT_NE(overlay, nullptr);
+    TestForm* home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(StackOf("Overlay"), (Stack{overlay}));
+    EXPECT_EQ(StackOf("Default"), (Stack{home}));
+    EXPECT_EQ(overlay->Depth(), 20104);
+    EXPECT_EQ(home->Depth(), 103);
+    // Both groups exist and hold a form, but the overlay is found only in its own.
+    EXPECT_EQ(UIExtension::GetUIForm(*ui, kOverlayForm, "Overlay"), overlay);
+    EXPECT_EQ(UIExtension::GetUIForm(*ui, kOverlayForm, "Default"), nullptr);
+}
+
 TEST_F(UIFormTest, FadeStepsAndZeroDuration) {
     auto& host = Engine::GameObject::Create("Host");
     auto& group = host.AddComponent<Engine::FadeGroup>();
@@ -194,4 +272,37 @@
     EXPECT_FALSE(UIExtension::HasUIForm(*ui, UIFormId::HomeForm));
 }
 
+TEST_F(UIFormTest, ClosingWhileLoadingDropsTheForm) {
+    const auto serialId = UIExtension::OpenUIForm(*ui, UIFormId::HomeForm);
+    ASSERT_TRUE(serialId.has_value());
+    EXPECT_TRUE(UIExtension::IsLoadingUIForm(*ui, UIFormId::HomeForm));
+    EXPECT_FALSE(UIExtension::HasUIForm(*ui, UIFormId::HomeForm));
+    ui->CloseUIForm(*serialId);
+    RunFrames(2);
+    EXPECT_FALSE(UIExtension::IsLoadingUIForm(*ui, UIFormId::HomeForm));
+    EXPECT_FALSE(UIExtension::HasUIForm(*ui, UIFormId::HomeForm));
+    // The dropped load must not make the next opening look like a second one.
+    EXPECT_NE(OpenHome(), nullptr);
+}
+
+TEST_F(UIFormTest, AReopenedFormFadesInAgainAtTheSameDepth) {
+    TestForm* form = OpenHome();
+    ASSERT_NE(form, nullptr);
+    RunSeconds(0.5f);
+    form->Close(true);
+    // One frame is much shorter than the fade, so the form is gone only if the fade was skipped.
+    RunFrames(1);
+    EXPECT_FALSE(UIExtension::HasUIForm(*ui, UIFormId::HomeForm));
+    // The manager may hand out the closed instance again. Its canvases were moved and its alpha
+    // was 1, and neither may carry over.
+    form = OpenHome();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->OriginalDepth(), 3);
+    EXPECT_EQ(form->Depth(), 103);
+    EXPECT_EQ(CanvasOf(*form, "Nested")->SortingOrder(), 108);
+    EXPECT_LT(form->GetGameObject().GetComponent<Engine::FadeGroup>()->Alpha(), 1.f);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(form->GetGameObject().GetComponent<Engine::FadeGroup>()->Alpha(), 1.f);
+}
+
 }  // namespace
